lower and upper leave cased letters beyond U+FFFF as they are, because such a letter is stored as a surrogate pair. Text in Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin or Adlam therefore keeps its case, and case-insensitive comparison built on these builtins fails for it. Both builtins should map the letters of these scripts, leaving other surrogates and the array's size unchanged.

unicodeCaseBuiltin walks the char array one UTF-16 unit at a time and replaces each unit with the result of mapUnicodeCase. That function takes a single uint16_t, so it can never tell which character a surrogate belongs to. A letter beyond U+FFFF is two units, and the loop handles them separately, so neither half carries enough information to find the other case. The capital and the small letter are both representable; the loop just never looks at the pair as a whole.

I leave mapUnicodeCase alone. Its contract is one unit in and one unit out, and the tests compare it with the character table, which describes only the 65536 code units. Extending that table is also the wrong route, since it is generated and indexed by unit. The cased scripts of the supplementary planes are few and regular: in each run the small letter lies a fixed distance above its capital. A short list of capital ranges with that distance is enough, and a linear scan over ten entries is cheap because it happens only for a valid pair. I take the scripts as of Unicode 15 and say so in the comment, so that a later extension has a clear starting point.

In every listed run both cases fall in the same block of 1024 code points, so the high surrogate never changes. The mapping can therefore adjust the low surrogate alone and keep working in place, with the same element count. Vithkuqi needs four entries because its capitals have gaps, and the unassigned points in those gaps must stay untouched. The distance there is 39, while Deseret and Osage use 40.

Take U+10400, stored as D801 DC00. Today lower passes DC00 to mapUnicodeCase by itself and the pair comes back as D801 DC00. With the pair recognised, the code point falls in the Deseret run, 40 is added to the low surrogate, and the result is D801 DC28, which is U+10428. In the other direction, upper on the Adlam letter U+1E922, stored as D83A DD22, gives D83A DD00, which is U+1E900. Calling lower on D801 DC28 leaves it alone, because only capitals match in that direction.

A high surrogate at the end of the array, or one not followed by a low surrogate, still goes through mapUnicodeCase as it does now, and so does a lone low surrogate. A pair outside the listed runs, such as an emoji, keeps its low surrogate. Pairs are recognised in storage order, so in a char matrix with several rows the two halves must be adjacent in memory. Tests should pin the first and last letter of each run in both directions, one Vithkuqi gap such as U+1057B, an unpaired surrogate at the end, and a string mixing ASCII with a pair to show that the walk stays aligned after skipping two units.

@@ -75,6 +75,35 @@
 
 bool isHigh(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Cased letters beyond U+FFFF (as of Unicode 15): capitals first to last, the
+// small letter of each lying delta above it, under the same high surrogate.
+struct SupplementaryCaseRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t delta;
+};
+constexpr SupplementaryCaseRun kSupplementaryCaseRuns[] = {
+    {0x10400, 0x10427, 40},                          // Deseret
+    {0x104B0, 0x104D3, 40},                          // Osage
+    {0x10570, 0x1057A, 39}, {0x1057C, 0x1058A, 39},  // Vithkuqi
+    {0x1058C, 0x10592, 39}, {0x10594, 0x10595, 39},
+    {0x10C80, 0x10CB2, 64},                          // Old Hungarian
+    {0x118A0, 0x118BF, 32},                          // Warang Citi
+    {0x16E40, 0x16E5F, 32},                          // Medefaidrin
+    {0x1E900, 0x1E921, 34},                          // Adlam
+};
+
+// Low surrogate of the pair high, low after case mapping (the high one stays).
+uint16_t mapPairCase(uint32_t high, uint32_t low, bool toUpper) {
+    const uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    for (const SupplementaryCaseRun& run : kSupplementaryCaseRuns) {
+        const uint32_t shift = toUpper ? run.delta : 0;
+        if (cp < run.first + shift || cp > run.last + shift) continue;
+        return uint16_t(toUpper ? low - run.delta : low + run.delta);
+    }
+    return uint16_t(low);
+}
 
 // Bytes of the UTF-8 form of units[k...] and the units it takes; a lone
 // surrogate is written as three bytes like any other unit.
@@ -271,7 +300,14 @@
     int64_t count = 0;
     if (int rc = topChars(ctx, &units, &count)) return rc;
     const uint8_t toUpper = data == 'u' ? 1 : 0;
-    for (int64_t k = 0; k < count; ++k) units[k] = mapUnicodeCase(units[k], toUpper);
+    for (int64_t k = 0; k < count; ++k) {
+        if (isHigh(units[k]) && k + 1 < count && isLow(units[k + 1])) {
+            units[k + 1] = mapPairCase(units[k], units[k + 1], toUpper != 0);
+            ++k;  // the pair is one character
+        } else {
+            units[k] = mapUnicodeCase(units[k], toUpper);
+        }
+    }
     return 0;
 }
 
